The scene file tests never abandon an export, although abandonSceneFile promises that the file already at the path stays as it was. Please cover abandoning an export over an existing file, including a later close, because a regression there would silently destroy a user's earlier scene.

The tests around the scene file end an export with closeSceneFile and then read the result back. For example, the second file must hold exactly "ZOT-raytracer 1.0\n\n" after a successful close. The interface offers another way to end an export, abandonSceneFile, which is documented to end it without putting its file in place, so that the old file stays. No check covers that promise, and breaking it would cost a user the scene saved earlier at the same path.

The case needs a file that exists before the export starts, with contents that no export could produce. I could create it with a first open and close, but a second export that wrote only its header would then leave identical bytes, and the check would miss the damage. I therefore want a small writeFile helper next to the existing reading code. It uses binary mode as well, so that the comparison stays exact, and std::ofstream comes from the fstream header that the file already includes.

With the old contents "old scene\n", the test opens an export on the same path, prints "half a scene\n" to the stream in DrawState, and abandons it. Reading the path must give "old scene\n" again. If the export were put in place after all, the result would probably be "ZOT-raytracer 1.0\n\nhalf a scene\n". If the path were truncated on opening, the header or an empty string could come back. Both differ from the expected text. Today neither mistake would be caught by a check on abandoning.

Two more points belong in the same test. After abandoning, sceneFileOpen must be false, since the primitives write blocks instead of drawing while a scene file is set. A following closeSceneFile must return true, which is its documented result when no file is open, and it must not bring the abandoned export back. For that reason I read the file only after this close. If the helper failed to create the old file, the final comparison would fail too, so the helper needs no check of its own.

@@ -25,6 +25,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A failure here shows in the test, which reads the same file back and compares it.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 // Runs first in this process, before anything has changed the singleton.
@@ -96,6 +103,20 @@
     EXPECT_EQ(readFile(second), "ZOT-raytracer 1.0\n\n");
 }
 
+TEST_F(SceneFileOpening, AbandoningLeavesTheFileThatWasThere)
+{
+    std::string path = folder + "/scene.ray";
+    // No export could write this text, so any trace of the abandoned one would show.
+    writeFile(path, "old scene\n");
+    ASSERT_TRUE(openSceneFile(path.c_str()));
+    std::fprintf(DrawState::Instance()->sceneFile, "half a scene\n");
+    abandonSceneFile();
+    EXPECT_FALSE(sceneFileOpen());
+    // A close that follows has nothing to finish and must not put the export in place after all.
+    EXPECT_TRUE(closeSceneFile());
+    EXPECT_EQ(readFile(path), "old scene\n");
+}
+
 TEST(SceneFileBlocks, WithNoFileOpenEndTheProcessWithStatusMinusOne)
 {
     ASSERT_FALSE(sceneFileOpen());
